The mosaic filter should handle sizes far beyond the item's maximum of 2000, which a script can produce. Today a size that does not fit a 32-bit pixel count wraps round. The picture may then come back untouched, or be cut into small blocks unrelated to the requested size. Such a size should look like any block larger than the picture, with a border still crossing the centre. The reach reported for the filter must follow the same block size. An upper limit on the block is fine if it lies far above 2000. Ordinary sizes must render as they do now.

Both `pictureReach` and `filterVideo` turn the size item into a block with the same expression: `std::lround` of the scaled size, cast to `int32_t`. The comment in `pictureReach` says outright that a script's size past the range wraps round in both places. The two methods therefore agree with each other, but they agree on a block that has nothing to do with what was asked for. The item itself stops at 2000, so only values that bypass that range get this far.

Concrete values show how arbitrary the result is. Where `long` has 64 bits, a size of 3000000000 becomes -1294967296 after the cast, so `block <= 1` holds and the picture is handed back unchanged. A size of 4294967308 becomes 12, which gives a fine mosaic of 12-pixel blocks. In the other direction, -3000000000 becomes 1294967296, so a negative size produces huge blocks, although -5 leaves the picture alone.

Capping at the largest `int32_t` would stop the wrap, but it would not be enough. The expression `2 * block` is computed in `int32_t` and overflows once the block reaches 2^30. The final shader also takes its constants as floats: `MosaicConstants` holds an offset that is added to the position and a block length. For a block of 1000000000 on a picture 100 pixels wide, `left` is 50 and the offset should be 999999950, but the nearest float is 999999936. If the shader adds the position in single precision, as it probably does, the central border drifts well away from pixel 50.

So I want a limit chosen for exact placement, and 4194304, which is 2^22, fits. A `ResourceBuffer` side is at most 16384, so offset plus position stays below 2^23, and there a float still holds half-pixel centres exactly. `2 * block` is then at most 8388608, which is safe in `int32_t`. The limit is also more than two thousand times the item's maximum, so no size the user can enter comes near it unless the picture scale is enormous.

The limit belongs in one function that both methods call, because the reach is only correct if it describes the block that is actually drawn. I name it `blockSide` and give it the context and the item, so the scaling through `context.pixels` is shared as well. It returns 1 for anything not above one pixel, and the test is written as `!(pixels > 1.0)` so that a value that is not a number lands there too. Clamping happens in `double` before `std::lround`, so the conversion never sees a value out of range.

The layout has a similar duplication. The whole-picture case computes `width % (2 * block) / 2` directly, while the partial case uses a lambda that starts from the same formula, subtracts the part's start and reduces the result modulo the block. With a part start of 0 the lambda's formula gives the first result again, because the half leftover already lies between 0 and `block - 1`. One function, `firstBorder`, can therefore serve both cases, and the bound on `block` that it relies on is stated beside it.

I considered cutting a large block down to the picture's own longer side, which would also mean fewer rows to average. That depends on how the box-reduce shaders treat rows outside the source: if they repeat the edge pixel instead of skipping those rows, the means of everyday sizes on small pictures would change. A fixed limit far above 2000 avoids the question, and the passes after the layout need no change.

For ordinary input nothing moves. A picture 100 pixels wide with a block of 12 has a leftover of 100 % 24 = 4, so `left` is 2 under the present lines, and `firstBorder(12, 100, 0.0)` also gives 2. A size of 1.4 still rounds to 1 and returns the picture, and 1.5 still rounds to 2. With 3000000000 the block becomes 4194304 and `left` becomes 50, so the 100-pixel picture splits at its middle as it does for any block at least that large.

Two consequences are worth stating. The reach for an oversized value becomes 4194303 on each side, where today it is 0 or an unrelated number. Callers can already receive reaches of that magnitude from a size that fits the range, so this should be nothing new to them. A text's whole picture can also be far wider than 4194304 pixels, and there a larger requested block is laid out with the limited side, measured from the whole's centre. I accept that, because the part that is drawn still gets a consistent grid.

Tests should pin the reach for 12, 1, 3000000000, 4294967308 and -3000000000, expecting 11, 0, 4194303, 4194303 and 0 at a picture scale of 1. A render test with an oversized size on a small picture should find four flat quadrants meeting at the centre. A further test should compare a part drawn with `wholePicture` set against the same region of the whole at an ordinary size, since both cases now go through `firstBorder`.

@@ -1,5 +1,6 @@
 #include "builtin/filter/mosaic_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/resource/resource_service.h"
@@ -32,36 +33,55 @@
   int32_t offset = 0;
 };
 
+// The largest block, in pixels: 2^22. The last shader adds the blocks' offset to a pixel's
+// position in floats. Up to this size, on a picture of at most 16384 pixels a side, the sum
+// stays below 2^23, where a float still holds the half pixels of the centres. Twice the
+// block fits an int32_t as well.
+constexpr double kLargestBlock = 4194304.0;
+
+// The side of a block in whole pixels of the picture being filtered, from 1 to kLargestBlock.
+// A size past either end (a script's) gives that end, and one that is not a number gives 1.
+int32_t blockSide(const EffectContext& context, const EffectItemNumber& size) {
+  const double pixels = context.pixels(size.getValue(context));
+  if (!(pixels > 1.0)) return 1;
+  return static_cast<int32_t>(std::lround(std::min(pixels, kLargestBlock)));
+}
+
+// The first border between blocks along one side of a picture, in its pixels, from 0 to
+// block - 1. The picture starts at `partStart` of a whole of `wholeSide` pixels, and a
+// border crosses the centre of that whole. A picture that is the whole starts at 0.
+int32_t firstBorder(int32_t block, double wholeSide, double partStart) {
+  const int64_t border =
+      std::llround(wholeSide) % (2 * block) / 2 - std::llround(partStart);
+  return static_cast<int32_t>(((border % block) + block) % block);
+}
+
 }  // namespace
 
 std::optional<PictureReach> MosaicFilter::pictureReach(EffectContext& context) {
-  // The block as filterVideo finds it: a size past the range of a whole number of pixels
-  // (a script's) wraps round there as it does here.
-  const auto block = static_cast<int32_t>(std::lround(context.pixels(size.getValue(context))));
-  return PictureReach::around(block > 1 ? static_cast<double>(block - 1) : 0.0);
+  // The block filterVideo draws with: a pixel reads no further than the rest of its block,
+  // and a block of 1 pixel reads nothing around it.
+  const int32_t block = blockSide(context, size);
+  return PictureReach::around(static_cast<double>(block - 1));
 }
 
 OwnedImage MosaicFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
-  const int32_t block = static_cast<int32_t>(std::lround(context.pixels(size.getValue(context))));
+  const int32_t block = blockSide(context, size);
   if (block <= 1) return image;
   const auto width = static_cast<int32_t>(image->width());
   const auto height = static_cast<int32_t>(image->height());
   // Blocks start half the leftover of two blocks in, so that a border crosses the centre;
   // one block more on each side covers the partial blocks at the edges.
-  int32_t left = width % (2 * block) / 2;
-  int32_t top = height % (2 * block) / 2;
+  int32_t left = firstBorder(block, width, 0.0);
+  int32_t top = firstBorder(block, height, 0.0);
   if (context.wholePicture) {
     // A part of a larger picture (a text drawn only where it shows): the blocks lie where they
     // lie on the whole, found from the part's place in it.
     const EffectContext::WholePicture& whole = *context.wholePicture;
     const EffectContext::PartPlace place = context.partPlace(width, height);
-    const auto within = [block](double wholeSide, double partStart) {
-      const int64_t start = std::llround(wholeSide) % (2 * block) / 2 - std::llround(partStart);
-      return static_cast<int32_t>(((start % block) + block) % block);
-    };
-    left = within(whole.width, place.left);
-    top = within(whole.height, place.top);
+    left = firstBorder(block, whole.width, place.left);
+    top = firstBorder(block, whole.height, place.top);
   }
   const int32_t rows = height / block + 2;
   const int32_t columns = width / block + 2;
